`Writer::add` can return an error and still leave its entry in the archive, without the method, date or mode it should have. `finish()` then writes that entry out. `Writer::copy_raw` has the opposite fault: it returns success even when the original's attributes, or the "stored" method of an uncompressed entry, could not be carried over. An EPUB `mimetype` could therefore end up compressed with no error. A failed call should report libzip's text and leave no entry behind. Entries in a compression method that libzip cannot write must still copy as they do today.

Both functions work in two stages. `zip_file_add` puts the entry into the archive, and further libzip calls then set its method and attributes; `add` also sets its date. The entry exists from the first stage on, so a failure in the second stage leaves it in the archive half set up. The two functions handle that badly in different ways: `add` reports the failure but keeps the entry, while `copy_raw` drops the result of each of those calls and returns success.

Take a new `Writer` and `add("mimetype", data, Method::store)`, where `zip_file_set_external_attributes` fails, for instance for lack of memory. `zip_file_add` has already returned index 0 and `entries_` is already 1, so the caller gets an error Status while the writer still holds `mimetype`. A caller that goes on to `finish()` gets an archive containing that entry with libzip's default attributes. A caller that tries the same name again is probably refused, because `zip_file_add` is called without the overwrite flag and the name is taken. With the new code the entry is removed, `entries_` stays 0, `finish()` returns the 22-byte empty archive, and the name is free again.

For `copy_raw`, take a stored entry where `zip_set_file_compression` fails. The present comment already says what follows: libzip compresses the entry again under its default method. The function still returns success, so the result contradicts the promise of a raw copy and nobody is told. This matters most for EPUB, where `mimetype` has to be uncompressed, and the EPUB archive code does save books through `copy_raw`. With the new code the same failure returns libzip's text and the copy is taken out.

Removing the entry with `zip_delete` is the simplest cure, because libzip has no call that adds an entry together with its method and attributes. Discarding the whole archive after a failure would also be safe, but it would throw away entries that were added correctly. The removal needs the same few steps in both functions, so I put it in a file-local helper that takes the archive and the index. The header does not change with this work, so the helper cannot be a private member. It builds the Status before it calls `zip_delete`, so that the deletion cannot replace the text of the failure that caused it. I ignore the result of `zip_delete`, since the caller is already receiving an error.

In `copy_raw` I read the original's stat and external attributes before creating the source. A failure there needs no cleanup, because nothing has been added yet. These calls work on `from.archive_`, so their error text has to come from that archive; `fail_with_archive_error()` would report the state of the destination instead. Today a failure of either read simply skips the matching setter.

One failure must stay tolerated. libzip refuses `zip_set_file_compression` for a method it cannot write, and an entry may well use such a method in a package made by another tool. As far as I know, libzip takes over the source's own method when the entry is left at the default and the source is compressed, so that data still passes through raw. Treating every refusal as an error would break copies that work now. Only a stored entry depends on the call, so the error is returned only when `st.comp_method` is `ZIP_CM_STORE`.

`entries_` has to move as well. `finish()` uses it to choose between the fixed empty record and the buffer's contents, so it should count only entries that are complete. I increment it just before the successful return in both functions. If it were still incremented early, removing the only entry would send `finish()` to read a buffer that probably holds no archive.

Successful calls make the same settings with the same values as before, so their output should not change. A test should pin down that a stored entry is still stored after `copy_raw` and that its Unix mode survives. The failure paths are hard to reach through the public interface, since they mostly need an allocation to fail inside libzip. Testing them would take fault injection that makes a setter fail, followed by checks that the Status is an error, that `finish()` omits the entry and that the same name can be added again.

@@ -20,6 +20,16 @@
 
 // The end-of-central-directory record of an archive without entries.
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
+
+// Fails with the last error of `archive` after taking out entry `at`, which was
+// added but could not be set up in full: finish() must not write it, and its
+// name is free again.
+Status drop_entry(zip_t* archive, zip_uint64_t at) {
+    // The text is taken first, so that the deletion cannot replace it.
+    Status failure = err(zip_strerror(archive));
+    zip_delete(archive, at);
+    return failure;
+}
 
 }  // namespace
 
@@ -72,7 +82,6 @@
         zip_source_free(src);
         return fail_with_archive_error();
     }
-    ++entries_;
     auto at = static_cast<zip_uint64_t>(index);
     // Deflate at zlib's own default level (6): libzip's default is the
     // slowest level, for a few percent on text.
@@ -80,13 +89,23 @@
     zip_uint32_t level = method == Method::store ? 0 : 6;
     if (zip_set_file_compression(archive_, at, cm, level) < 0 || zip_file_set_dostime(archive_, at, kDosTime, kDosDate, 0) < 0 ||
         zip_file_set_external_attributes(archive_, at, 0, ZIP_OPSYS_UNIX, kUnixFileAttributes) < 0)
-        return fail_with_archive_error();
+        return drop_entry(archive_, at);
+    ++entries_;
     return {};
 }
 
 Status Writer::copy_raw(Reader& from, std::uint64_t index) {
     if (!archive_) return err(setup_error_);
     if (index >= from.names().size()) return err("no such entry");
+    // What the copy has to repeat is read before anything is added, so a
+    // failure here leaves nothing to take back.
+    zip_stat_t st;
+    zip_stat_init(&st);
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_stat_index(from.archive_, index, 0, &st) < 0 ||
+        zip_file_get_external_attributes(from.archive_, index, 0, &opsys, &attributes) < 0)
+        return err(zip_strerror(from.archive_));
     zip_source_t* src = zip_source_zip(archive_, from.archive_, index, ZIP_FL_COMPRESSED, 0, -1);
     if (!src) return fail_with_archive_error();
     const std::string& name = from.names()[index];
@@ -95,19 +114,19 @@
         zip_source_free(src);
         return fail_with_archive_error();
     }
-    ++entries_;
+    auto added = static_cast<zip_uint64_t>(at);
     // libzip would compress a stored entry again under its default method:
-    // naming the original method keeps the data as it is.
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(from.archive_, index, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD))
-        zip_set_file_compression(archive_, static_cast<zip_uint64_t>(at), st.comp_method, 0);
+    // naming the original method keeps the data as it is. It refuses a method
+    // it cannot write, but compressed data passes through raw without the
+    // call, so only a stored entry fails on it.
+    if ((st.valid & ZIP_STAT_COMP_METHOD) && zip_set_file_compression(archive_, added, st.comp_method, 0) < 0 &&
+        st.comp_method == ZIP_CM_STORE)
+        return drop_entry(archive_, added);
     // The date and the attributes are the original entry's, not libzip's
     // defaults for a new one.
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(from.archive_, index, 0, &opsys, &attributes) == 0)
-        zip_file_set_external_attributes(archive_, static_cast<zip_uint64_t>(at), 0, opsys, attributes);
+    if (zip_file_set_external_attributes(archive_, added, 0, opsys, attributes) < 0)
+        return drop_entry(archive_, added);
+    ++entries_;
     return {};
 }
 
